CToolBar's button records and its actual toolbar can drift apart. A resource entry without a command raises its error only after a half-filled toolbar is already on the main window. Inserting an ordinary button for a command that already has one moves the button but leaves a second record, so later positions are wrong. A control placed on an ordinary button leaves that button beside it. Placing the same control twice destroys it, and button updates still use a control that has been destroyed. Records and toolbar should agree in these cases, and a bad resource should leave no toolbar behind.

CToolBar keeps its own list of records, buttons, next to the action list of the QToolBar. A position in the first list is used to find an action in the second: InsertButton takes buttons.at(position).action as the action to insert before. This only works while both lists have the same entries in the same order. The present code gets into states where they do not, or where a record points at something that no longer exists.

The first case is Create. It attaches the new QToolBar, adds it to the main window, and only then reads the resource and walks through the entries. An entry that is neither a separator nor has a nonzero id raises the "button without a command" internal error in the middle of that loop. By then the bar is on the main window with the buttons that came before the bad entry, while owner.AddToolBar has not run yet. The CToolBar is also a window now, so a second Create fails its own !IsWindow() check.

I could catch the exception, destroy the bar and rethrow. That means undoing the attachment, the frame pointer and the records in the right order, for an error that can be found before any of them exists. Reading first is simpler. A file-local ReadToolBarEntries turns the JSON into a plain list of ID, image and tip, and raises the same error with the same text. Create calls it right after its check and before it sets frame or makes the widget. A missing or malformed resource, which LoadJsonResource reports as an internal error, then also leaves nothing behind.

The loop in Create becomes short. ID 0 marks a separator in the entry list, and no other entry can have it, because the reader rejects a button with ID 0. The defaults stay as they are: an entry without an image still gets -1, and the tip still goes through ResourceText.

The second case is a command that is inserted twice. An ordinary button uses the action from frame->GetCommandAction, and CWnd.h says that the window has one action per command ID. A QWidget holds an action only once, so inserting it again moves the existing button. InsertButton nevertheless adds another record and keeps the old one.

Take records 101, 102 and 103 and the call InsertButton(3, 101, 5). Today the bar shows 102, 103, 101, while the records read 101, 102, 103, 101. Position 0 then names command 101 although the first button is 102. A later insertion at position 1 goes before 102, which puts it at the very front of the bar. With the new code the old record at index 0 is removed and the position drops from 3 to 2. The records then read 102, 103, 101, which is what the bar shows.

The adjustment depends on which side the old record lies. The caller counts the position with the old record still in the list, so the position drops by one only when the old index is smaller. For InsertButton(0, 103, 5) on the same records, the old index 2 is not below 0, and the result is 103, 101, 102. When the position is that of the button itself, the record that follows becomes the one to insert before, and the button stays where it is. For this reason the lookup of before has to come after the removal.

I match the old record by its action and not by its ID. A place for a control has a separator made for the bar, so it can share an ID with an ordinary button without sharing an action. Both are then really on the bar, and both records are right. Raising an error for a repeated command would be stricter, but a resource that repeats one loads today with the button at its last place. I want that to keep working.

The image needs a decision when a button moves. A nonnegative index given with the new call replaces the old one. With a negative index the record takes over the old image, since the command's action probably still shows that icon and the record should say so. The value -2 never reaches this branch, because it asks for a place for a control.

The third case is SetButtonControl. It inserts the control before the old action, but removes that action from the bar only if the bar is its parent. That condition is right for deleting, because a command action may be in use elsewhere, but wrong for removing. If button 102 is an ordinary one, the bar ends up with both the control and the button for 102, and only one record stands for the two. The new code always takes the old action off the bar and keeps the parent test for the deletion alone.

The same function has a trap when it is given the control that is already in place. bar->insertWidget makes a QWidgetAction that belongs to the bar and owns the widget. On the second call the first QWidgetAction is deleted and takes the widget with it, so the final show() is called through a null GetWidget(). The new code compares the control that the action holds with the one passed in, and skips the swap when they are the same. Replacing a control by a different one still deletes the first one's widget, as it does now, because that ownership is Qt's rule for QWidgetAction.

The last case is UpdateButtons. The record holds the control as a raw QWidget pointer, and a control can be destroyed on its own, since CWnd has a public DestroyWindow. The pointer then dangles and is passed to the update handler in a CCmdUI. A QPointer in the record would be the obvious cure, but TButton is declared in the header, and this can be solved without touching it. The QWidgetAction already tracks its widget, and defaultWidget() gives null once the widget is gone. A small helper, GetPlacedControl, asks the action, and UpdateButtons skips the place when the answer is null.

I also consider a destroyed() connection that clears the record. It would have to capture this, and the bar's children may well be destroyed while the CToolBar is going away, when the record list no longer exists. Asking the action at the moment of use has no such ordering problem.

The frame's own use of the class follows the ordinary path and keeps its results. It inserts IDC_ZOL_EXEC_NUMBER at position 0 with image -2 and then places a combo there. That still makes a bar-owned separator, swaps it for the control and deletes it. Tests should pin down the record order against GetToolBar()->actions() after moving a button forwards, backwards and onto its own position. They should also cover a control on an ordinary button, the same control placed twice, an update after the control is destroyed, and a Create that raises and leaves IsWindow() false.

@@ -4,6 +4,8 @@
  * command, while separators and places for controls use actions made for the bar. Create must come
  * before buttons are inserted and adds the toolbar to the frame's list; the destructor or
  * OnNcDestroy takes it out again. UpdateButtons passes the records to the frame's update handlers.
+ * InsertButton and SetButtonControl keep the records in step with the bar's actions: the same order
+ * and one record for each action. Create reads the whole resource before it makes the widget.
  */
 #include "CToolBar.h"
 
@@ -15,8 +17,51 @@
 #include <QJsonArray>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QWidgetAction>
 
 namespace Gadra {
+
+namespace {
+
+// One entry of the toolbar resource; ID 0 is a separator.
+struct TToolBarEntry {
+    int id = 0;
+    int image = -1;
+    CUnicodeString tip;
+};
+
+// Reads and checks all entries at once, so that a bad one raises its error while the caller has
+// nothing to undo yet.
+KObj::CArray<TToolBarEntry> ReadToolBarEntries(const CUnicodeString& resourceName)
+{
+    const QJsonArray values = LoadJsonResource(resourceName).value(QStringLiteral("toolbar")).toArray();
+    KObj::CArray<TToolBarEntry> entries;
+    entries.reserve(values.size());
+    for (const QJsonValue& value : values) {
+        const QJsonObject object = value.toObject();
+        TToolBarEntry entry;
+        if (!object.value(QStringLiteral("separator")).toBool()) {
+            entry.id = object.value(QStringLiteral("id")).toInt();
+            if (entry.id == 0)
+                KORVO_INTERNAL_ERROR("CToolBar", QStringLiteral("button without a command in %1").arg(resourceName));
+            // An entry without an image gets -1, for which ApplyImage sets no icon.
+            entry.image = object.value(QStringLiteral("image")).toInt(-1);
+            entry.tip = ResourceText(object.value(QStringLiteral("tip")).toString());
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The control that SetButtonControl put on a place. The action forgets a control that has been
+// destroyed, so the result is null then, as it is for an action that never held a control.
+QWidget* GetPlacedControl(const QAction* action)
+{
+    const auto* place = qobject_cast<const QWidgetAction*>(action);
+    return place ? place->defaultWidget() : nullptr;
+}
+
+} // namespace
 
 CToolBar::CToolBar() = default;
 
@@ -29,6 +74,9 @@
 bool CToolBar::Create(CFrameWindow& owner, const CUnicodeString& resourceName, uint32)
 {
     KORVO_CHECK(owner.GetMainWindow() && !IsWindow(), "CToolBar");
+    // This comes first: a bad resource raises an error here, before there is a bar on the main
+    // window.
+    const KObj::CArray<TToolBarEntry> entries = ReadToolBarEntries(resourceName);
     frame = &owner;
     auto* bar = new QToolBar(owner.GetMainWindow());
     bar->setObjectName(QStringLiteral("toolbar_") + resourceName);
@@ -38,10 +86,8 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     Attach(bar, true);
     owner.GetMainWindow()->addToolBar(Qt::TopToolBarArea, bar);
-    const QJsonArray entries = LoadJsonResource(resourceName).value(QStringLiteral("toolbar")).toArray();
-    for (const QJsonValue& value : entries) {
-        const QJsonObject entry = value.toObject();
-        if (entry.value(QStringLiteral("separator")).toBool()) {
+    for (const TToolBarEntry& entry : entries) {
+        if (entry.id == 0) {
             // A separator's record keeps ID 0, so searches and updates pass over it, yet it counts
             // as a position for InsertButton and GetButtonID.
             TButton button;
@@ -49,12 +95,7 @@
             buttons.append(button);
             continue;
         }
-        const int id = entry.value(QStringLiteral("id")).toInt();
-        if (id == 0)
-            KORVO_INTERNAL_ERROR("CToolBar", QStringLiteral("button without a command in %1").arg(resourceName));
-        // An entry without an image gets -1, for which ApplyImage sets no icon.
-        AddButton(id, entry.value(QStringLiteral("image")).toInt(-1),
-                  ResourceText(entry.value(QStringLiteral("tip")).toString()));
+        AddButton(entry.id, entry.image, entry.tip);
     }
     owner.AddToolBar(this);
     return true;
@@ -102,10 +143,8 @@
 {
     QToolBar* bar = GetToolBar();
     KORVO_CHECK(bar && frame, "CToolBar");
-    // With 3 buttons, a position of 9 becomes 3; there is then no action to insert before, and the
-    // new one goes to the end.
+    // With 3 buttons, a position of 9 becomes 3, the end of the bar.
     position = std::clamp(position, 0, static_cast<int>(buttons.size()));
-    QAction* before = position < buttons.size() ? buttons.at(position).action : nullptr;
     TButton button;
     button.id = id;
     button.image = image;
@@ -115,7 +154,6 @@
         // A separator owned by the bar holds the place until SetButtonControl swaps it for the
         // control.
         button.action->setSeparator(true);
-        bar->insertAction(before, button.action);
     } else {
         button.action = frame->GetCommandAction(id);
         if (!text.isEmpty()) {
@@ -125,8 +163,25 @@
                 button.action->setText(text);
             button.action->setToolTip(text);
         }
-        bar->insertAction(before, button.action);
-    }
+        // The bar holds an action only once, so a command that already has a button here moves it:
+        // the old record goes together with the old place.
+        for (int old = 0; old < buttons.size(); ++old) {
+            if (buttons.at(old).action != button.action)
+                continue;
+            // Without a new image the button keeps the one it had.
+            if (button.image < 0)
+                button.image = buttons.at(old).image;
+            bar->removeAction(button.action);
+            buttons.removeAt(old);
+            // The caller counted the position with the old record still in the list.
+            if (old < position)
+                --position;
+            break;
+        }
+    }
+    // At the end of the bar there is no action to insert before.
+    QAction* before = position < buttons.size() ? buttons.at(position).action : nullptr;
+    bar->insertAction(before, button.action);
     // The records must stay in the order of the bar's actions, because a position is used to find
     // the action to insert before.
     buttons.insert(position, button);
@@ -143,18 +198,24 @@
     QToolBar* bar = GetToolBar();
     TButton* button = FindButton(id);
     KORVO_CHECK(bar && button && control.GetWidget(), "CToolBar");
+    QWidget* controlWidget = control.GetWidget();
     QAction* slot = button->action;
-    // The control goes in just before the old action, which is then removed, so the control ends
-    // up in its place.
-    button->action = bar->insertWidget(slot, control.GetWidget());
-    button->control = control.GetWidget();
-    // Only an action whose parent is the bar is deleted here; a command action from the frame may
-    // be in use elsewhere.
-    if (slot && slot->parent() == bar) {
-        bar->removeAction(slot);
-        delete slot;
-    }
-    control.GetWidget()->show();
+    // A control that is already on this place stays as it is: the action that holds it would
+    // delete it when the two are swapped.
+    if (GetPlacedControl(slot) != controlWidget) {
+        // The control goes in just before the old action, which is then removed, so the control
+        // ends up in its place.
+        button->action = bar->insertWidget(slot, controlWidget);
+        button->control = controlWidget;
+        if (slot) {
+            bar->removeAction(slot);
+            // Only an action whose parent is the bar is deleted here; a command action from the
+            // frame may be in use elsewhere.
+            if (slot->parent() == bar)
+                delete slot;
+        }
+    }
+    controlWidget->show();
 }
 
 int CToolBar::GetButtonID(int position) const
@@ -188,8 +249,13 @@
         if (button.id == 0 || !button.action)
             continue;
         if (button.control) {
+            // The control may have been destroyed on its own while its place is still on the bar;
+            // the record's pointer doesn't show that, but the action does.
+            QWidget* control = GetPlacedControl(button.action);
+            if (!control)
+                continue;
             // A control without an update handler keeps its state.
-            CCmdUI ui(button.id, nullptr, button.control);
+            CCmdUI ui(button.id, nullptr, control);
             // The control has no action, so only the handler runs, instead of the UpdateCommandUI
             // call that ordinary buttons get.
             owner.RunUpdateHandler(ui);
